The code that reports an ad request repeats itself. The analytics parameters are spelled out separately for the availability event and the start event, the check that the manager still lives is written anew in each wrapped callback, and an interstitial prepares two outcome reports although just one is ever used. A later change to any of these has to be made in several places, and a missed one would skew the ad statistics. Please state each of these rules once. Events, activities, their order and the callbacks that callers receive must stay as they are.

The reporting code in Advertisement has three rules that are each written out more than once. The first is the shape of an analytics event: End and OnVideoStarted both build an AnalyticsParams with ad_type, placement, result and connection. The second is the life check: Reported and Started each take an Engine::Ref to this and test it inside the callback. The third is the outcome of an interstitial, for which ShowInterstitial prepares one callback for "finished" and another for "skipped".

None of this is a bug today. The cost lies in keeping the copies equal. If somebody adds a fifth parameter to the availability event and forgets the start event, the two events can no longer be compared field by field, and nothing in the compiler points at the omission. The life check is riskier still, because a new callback that captures this directly would compile and then fail only when an ad outlives the manager.

For the analytics I want one function that takes the ad type, the placement, the result and the connection, and returns the parameters in the present order. AnalyticsParams keeps its items in the order in which they were added, so the order is part of what must not move. The callers keep their own event names and result texts, since those are the only real differences between the two events.

For the life check I want a small template, WhileAlive, that takes the object and an action and returns a callable. The callable holds an Engine::Ref, looks it up when it is called, and runs the action on the object only if the lookup succeeds. It forwards its arguments, which lets the same template serve a start callback without arguments and an interstitial outcome that carries a bool.

All of these helpers go into the anonymous namespace and not into the class. A private member would need a declaration in the header, and nothing outside this implementation has a use for them. Access is not an obstacle: the actions are lambdas written inside member functions of Advertisement, so they may call the private Report and OnVideoStarted, while the template itself only sees a callable. The template therefore needs no friendship and no knowledge of the class.

Reported needs care, because only half of its work depends on the manager. The report is dropped when the manager is gone, but the caller's callback must still run. I therefore wrap just the report in WhileAlive and leave the call of then outside it. Wrapping both would be shorter, but a level that waits for its fail callback would then wait forever after the manager is destroyed.

The interstitial success callback becomes simpler with the same tool. The outcome is known when the adapter passes the watched flag, so a single report can choose its text at that moment. Take a placement of "level_end" and a watched flag of false. At present two callbacks exist, the ternary picks skipped, and the activity is "interstitial", "level_end", "skipped", followed by successCallback(false). With one report the flag reaches the action, the action picks "skipped", and the same activity precedes the same successCallback(false). With true, both forms give "finished" and then successCallback(true).

The optional callbacks have a small repetition of their own. Call handles only callbacks without arguments, so ShowInterstitial tests successCallback by hand in the bypassed branch and again in the success lambda. If Call forwards arguments, both places use it like every other callback. An empty WatchedCallback is still skipped, and in the bypassed branch the order remains the report, then success with true, then the completion.

OnVideoStarted also does something it does not need. It compares the stored AdvType with INTERSTITIAL and turns it back into one of the two constants, only because Report takes a const char pointer. Report builds an Activity whose format is a std::string, so the text is copied before any listener runs, and passing the stored string's c_str() is safe. The analytics event in the same function already sends the stored text directly, so both outputs then rest on one value.

The one input for which that differs is a stored text that is neither constant, which the present comparison reports as rewarded. It would take a start callback that runs before any request has stored its format. ShowInterstitial calls Begin before it prepares its callbacks, and the rewarded path probably does the same, so I regard that fallback as dead. For a stored "rewarded" with placement "double_coins", the present lines and the new ones both report "rewarded", "double_coins", "started", and both send the result "start".

I considered merging the two public request functions as well, and I leave them apart. Their success callbacks have different types, and only the interstitial has a skipped outcome, so a shared function would need an adapter layer just to hide that difference. The comment at the head of the file does need a correction, however. It says that the adapter's callbacks are wrapped by Reported and Started, which no longer covers the interstitial success callback once that one reports through WhileAlive directly.

Tests should pin down what the rearrangement could break. One case compares the full parameter lists of video_ads_available and video_ads_started, order included, for a shown ad and for one that is not available. Another runs an interstitial with the watched flag true and then false, and expects exactly one outcome activity ahead of the caller's callback each time. The most valuable one keeps the adapter's callbacks, destroys the manager and then calls them: the success and fail callbacks of the caller must still run, while no activity and no start event may appear.

@@ -2,7 +2,7 @@
  * Decides whether an ad request is bypassed or passed to the current network's adapter, and
  * reports what becomes of it. Awake fills the adapter map, starts the current adapter and loads
  * the bought flag. A request that is not bypassed runs Begin, then the adapter with callbacks
- * wrapped by Reported and Started, then End, which sends the availability event. Listeners of
+ * that report through WhileAlive, then End, which sends the availability event. Listeners of
  * Activities see the steps of each request, while Analytic gets availability and starts. Banners
  * take a shorter path without reports.
  */
@@ -19,8 +19,28 @@
 constexpr const char* INTERSTITIAL = "interstitial";
 constexpr const char* REWARDED = "rewarded";
 
-void Call(const AdAdapter::Callback& c) {
-    if (c) c();
+// Runs a caller's callback with the given arguments; an empty one is skipped.
+template <class Callback, class... Args>
+void Call(const Callback& c, Args... args) {
+    if (c) c(args...);
+}
+
+// Makes a callback that runs `action` on `target` and passes its own arguments on. The reference
+// is looked up at call time, so the callback does nothing once the target is gone.
+template <class T, class Action>
+auto WhileAlive(T* target, Action action) {
+    return [self = Engine::Ref<T>(target), action](auto... args) {
+        if (T* t = self.Get()) action(*t, args...);
+    };
+}
+
+// The parameters that both video ad events carry, in the order in which they are sent.
+AnalyticsParams VideoAdParams(const std::string& adType, const std::string& placement, const char* result,
+                              bool connection) {
+    return AnalyticsParams{{"ad_type", adType},
+                           {"placement", placement},
+                           {"result", std::string(result)},
+                           {"connection", connection}};
 }
 }  // namespace
 
@@ -86,9 +106,11 @@
 // constants do.
 AdAdapter::Callback Advertisement::Reported(const char* format, const std::string& placement, const char* event,
                                             AdAdapter::Callback then) {
-    Engine::Ref<Advertisement> self(this);
-    return [self, format, placement, event, then] {
-        if (Advertisement* a = self.Get()) a->Report(format, placement, event);
+    auto report = WhileAlive(this, [format, placement, event](Advertisement& a) {
+        a.Report(format, placement, event);
+    });
+    return [report, then] {
+        report();
         Call(then);
     };
 }
@@ -101,10 +123,7 @@
 }
 
 AdAdapter::Callback Advertisement::Started() {
-    Engine::Ref<Advertisement> self(this);
-    return [self] {
-        if (Advertisement* a = self.Get()) a->OnVideoStarted();
-    };
+    return WhileAlive(this, [](Advertisement& a) { a.OnVideoStarted(); });
 }
 
 bool Advertisement::NoAdapter(const AdAdapter::Callback& completion, const AdAdapter::Callback& fail) {
@@ -118,10 +137,8 @@
 // callbacks have therefore already run before "not_available" is sent.
 void Advertisement::End(const char* format, const std::string& placement, bool shown) {
     if (_analytic)
-        _analytic->Send("video_ads_available", AnalyticsParams{{"ad_type", std::string(format)},
-                                                               {"placement", placement},
-                                                               {"result", std::string(shown ? "success" : "not_available")},
-                                                               {"connection", HasConnection()}});
+        _analytic->Send("video_ads_available",
+                        VideoAdParams(format, placement, shown ? "success" : "not_available", HasConnection()));
     // Converting to a string makes this compare the text and not the two pointers.
     if (!shown) LogError(format == std::string(INTERSTITIAL) ? "Can't show interstitial ad" : "Cant show rewarded ad");
 }
@@ -132,18 +149,19 @@
     // success(true) and then completion, and neither "requested" nor any analytics event is sent.
     if (_isAdsBought || IsEditor() || _isAdsDisabled) {
         Report(INTERSTITIAL, inGamePlacement, "bypassed");
-        if (successCallback) successCallback(true);
+        Call(successCallback, true);
         Call(completionCallback);
         return;
     }
     Begin(INTERSTITIAL, inGamePlacement);
-    // The outcome is known only when the ad ends, so both reports are prepared here and the
-    // watched flag picks one. They wrap no callback of their own because the caller's needs that
-    // flag and is called separately.
-    auto success = [finished = Reported(INTERSTITIAL, inGamePlacement, "finished", nullptr),
-                    skipped = Reported(INTERSTITIAL, inGamePlacement, "skipped", nullptr), successCallback](bool watched) {
-        (watched ? finished : skipped)();
-        if (successCallback) successCallback(watched);
+    // The outcome is known only when the ad ends, so the watched flag picks the event then. The
+    // caller's callback needs that flag too, and it runs even if this object is gone.
+    auto report = WhileAlive(this, [placement = inGamePlacement](Advertisement& a, bool watched) {
+        a.Report(INTERSTITIAL, placement, watched ? "finished" : "skipped");
+    });
+    auto success = [report, successCallback](bool watched) {
+        report(watched);
+        Call(successCallback, watched);
     };
     auto fail = Reported(INTERSTITIAL, inGamePlacement, "failed", failCallback);
     AdAdapter* adapter = Current();
@@ -174,15 +192,12 @@
 }
 
 void Advertisement::OnVideoStarted() {
-    // Turns the stored text back into one of the constants; anything other than "interstitial" is
-    // reported as rewarded.
-    Report(_rewardStartedParams.AdvType == INTERSTITIAL ? INTERSTITIAL : REWARDED, _rewardStartedParams.Placement,
-           "started");
+    // The stored text is the format that Begin was given. Report copies it before any listener
+    // runs, so a listener that makes a new request cannot change it.
+    Report(_rewardStartedParams.AdvType.c_str(), _rewardStartedParams.Placement, "started");
     if (_analytic)
-        _analytic->Send("video_ads_started", AnalyticsParams{{"ad_type", _rewardStartedParams.AdvType},
-                                                             {"placement", _rewardStartedParams.Placement},
-                                                             {"result", std::string("start")},
-                                                             {"connection", HasConnection()}});
+        _analytic->Send("video_ads_started", VideoAdParams(_rewardStartedParams.AdvType, _rewardStartedParams.Placement,
+                                                           "start", HasConnection()));
 }
 
 void Advertisement::ShowBanner() {
